The tutorial tests don't check that EndTutorial honours its shown argument. Cover ending it unshown, which must free the buttons and leave the world's tutorialShown unset, and have the storm test confirm the mark after its direct call, so that a mix-up is caught.

EndTutorial takes a bool that decides whether the world's tutorialShown is set: the last step and a skip set it, while leaving the week does not need to. In TutorialStorm the direct call passes true, runs two frames, and then checks only that instance() is null and that no button is frozen. Both of those checks would still pass if EndTutorial ignored its argument. The false value needs a case of its own, because a regression that always sets the flag would probably make the game treat the tutorial as seen when it was merely cut short.

I add a test that begins the tutorial, confirms that tutorialShown is false and that a button is frozen, and then calls EndTutorial(false). The two checks before the call matter: without them, an unset flag or free buttons afterwards could simply mean that the tutorial never took hold. I call EndTutorial directly instead of extending QuittingTheWeekEndsIt, because quitting also changes the scene and may touch the world's state. A flag read after that would say little about the argument itself.

In the storm test the new check belongs inside the if block. When the storm has already ended the tutorial, the cause may have been a skip, but it may also have been a quit, which need not set the flag. Expecting tutorialShown unconditionally could therefore fail for a legitimate run. After the explicit EndTutorial(true) the expectation is certain, and it carries the joined log like the checks that follow it.

With EndTutorial(false), the new test expects instance() to be null, tutorialShown to be false and NoneFrozen() to be true, and a tap on ChoiceButton_Bed then opens a dialog. With EndTutorial(true) in the storm, tutorialShown must be true; today a false value there passes unnoticed. I read the script only through instance() after the call, since the object is gone by then and the pointer from Begin is stale.

@@ -223,6 +223,23 @@
     EXPECT_TRUE(DialogOpen());
 }
 
+TEST_F(Tutorial, EndingItUnshownFreesEveryButtonAndLeavesTheMarkUnset) {
+    auto* t = Begin();
+    ASSERT_NE(t, nullptr);
+    // Both must hold beforehand, or the checks after the end would say nothing.
+    ASSERT_FALSE(TheWorld::State().tutorialShown);
+    ASSERT_FALSE(NoneFrozen());
+    t->EndTutorial(false);
+    driver.RunFrames(2);
+    EXPECT_EQ(InGameTutorialScript::instance(), nullptr);
+    EXPECT_FALSE(TheWorld::State().tutorialShown);
+    EXPECT_TRUE(NoneFrozen());
+    driver.RunSeconds(0.5);
+    // The freed button takes a real press, as it does after a skip.
+    TapAndSettle("ChoiceButton_Bed", 1.5);
+    EXPECT_TRUE(DialogOpen());
+}
+
 TEST_F(Tutorial, QuittingTheWeekEndsIt) {
     Begin();
     // Confirms that a tutorial was running, without which its absence after the quit would say
@@ -256,6 +273,8 @@
     if (auto* still = InGameTutorialScript::instance()) {
         still->EndTutorial(true);
         driver.RunFrames(2);
+        // Asked only here: a storm that quit the week ends the tutorial without need of the mark.
+        EXPECT_TRUE(TheWorld::State().tutorialShown) << joined;
     }
     EXPECT_EQ(InGameTutorialScript::instance(), nullptr) << joined;
     EXPECT_TRUE(NoneFrozen()) << joined;
